The clock takes the framebuffer's description and sizes its picture once, at start. If another resolution or pixel format is set later, it goes on drawing for the old one. If the driver goes away and comes back, the clock goes on writing to the device it first opened. A clock that runs unattended should recover without a restart. While its terminal is shown, it should notice either case, wait while the device cannot be used, then show a full picture that fits. A second drawn again must not cost a countdown step. Failures at start must end the clock as they do today.

The weakness sits in the first lines of main. `fb` is a const `Framebuffer` from `open_framebuffer`, `vinfo` is a const copy from `canvas_vinfo`, and the canvas is one `calloc` of twice `words`. Nothing in the drawing branches asks the device again, so `draw_frame` and `present` work for as long as the clock runs with the geometry and mapping found at start.

Suppose the device starts at 1920 by 1080 and someone sets 1280 by 720. The present lines keep a canvas of 2,073,600 words and hand `present` the old `fb`, with its old stride and pixel format. The picture then probably comes out sheared or wrongly coloured. With the new lines the check answers `DeviceState::changed`, the device is opened again, and the canvas becomes 921,600 words, with as many again for the picture shown.

The device side already offers what this needs. `check_framebuffer` tells same, gone and changed apart, `try_open_framebuffer` opens without ending the process, `close_framebuffer` lets go of the old mapping, and `activate_mode` exists because a DRM driver's emulation shows nothing of a new device until its mode is set. The work in main is therefore to own the device, the description and the canvas as one thing that can be replaced. I group them in a `Screen` with an `open` flag, since there is now a state in which the clock runs without a usable device.

The simpler alternative is to exit when the device changes and let whoever started the clock start it again. I reject it because the clock also holds a virtual terminal, and ending would mean giving that up and depending on a supervisor that may not exist. Calling `open_framebuffer` again is no better, because it ends the process on failure, and a missing driver is exactly the case where the clock should wait. At start it remains the right call, so its messages and exit statuses stay, as does exit status 3 when the canvas cannot be allocated.

`follow_device` closes a device that is gone or changed, then tries to open whatever is there now. If opening fails, it returns false with `open` cleared, and the next call tries again. If the device opens but the canvas cannot be allocated, it closes the device again, so a later attempt starts clean. `activate_mode` is called when the device had gone or was not open, and not after a plain mode change, since whoever set the new mode has already made it current. I leave the `OpenFailure` text unprinted while the clock runs, because the same failure would otherwise be repeated at each attempt.

Where the check runs matters. At the top of the loop it would also run straight after each `present`, because both drawing branches end in `continue`. A device that kept changing could then keep the loop reopening and redrawing without ever reaching the wait for signals. I put the check at the end of the loop body, after the signal has been handled, so each wait is followed by at most one check. The wall clock is then read after any reopening, so the second drawn is the current one.

The check for terminals without switch signals has to move with it. Today it is at the top, flips `visible`, and calls `prepare_display` when the terminal has come back. If it stayed there, a terminal that had just reappeared would be drawn before the device was checked, using a mapping that may be out of date. Placed just before `follow_device`, it settles `visible` first. The initial value still comes from `console_shown` before the loop, so the first pass loses nothing.

The device is followed only while `visible` is true. When another terminal is shown, the display belongs to that terminal, and setting a mode on it would break the promise made when the release was allowed. A change made meanwhile is found on the way back: the acquire branch sets `visible`, and the check follows before anything is drawn.

`prepare_display` is called in three places today: before the loop, when a terminal without switch signals returns, and after `confirm_acquire`. Each goes with a visible terminal and `stale` being true, and with a device that may be closed, the two inside the loop would each need a guard. I call it instead just before a stale picture is presented, where `screen.open` has already been tested. A device opened again is stale too, so its blanking, panning and colour map are handled by the same lines. The display is now unblanked right before the picture is written rather than before it is composed, which is no loss.

A new canvas is zeroed, so the frame has to be drawn again even if its second was already drawn. This can happen when the user switches away and back within one second and the mode changed in between. `draw_frame` leaves the global `countdown` one step below the value it showed. If the second showed 42, then passing `countdown` again would show 41 and leave 40, so one second would cost two steps. I keep `drawnCountdown` and take a new value only when the second differs, so the redraw shows 42 again and leaves 41.

The `redraw` flag replaces `drawn` with the opposite sense and starts true. Because `drawnCountdown` starts from `countdown`, the first frame is right even on a machine whose clock reads second 0, where `drawnSecond` already matches. While the device is away neither drawing branch is entered, so the countdown stands still, just as it already does while another terminal is shown.

A test should run the clock against a substitute device that reports a change, then absence, then a new device. It should pin down that nothing is presented while the device is closed, that the first `present` after reopening is a stale one with a canvas of the new size, and that a redraw within the same second keeps its countdown value. It should also check that SIGTERM still ends the clock while it waits for the device, and that a hidden terminal leads to no calls to `activate_mode`.

@@ -44,6 +44,56 @@
     std::_Exit(128 + signal);
 }
 
+// The device and the picture drawn for it. Both are replaced when the
+// device goes away or changes while the clock runs.
+struct Screen {
+    Framebuffer fb;
+    bool open;  // false while the device cannot be used: fb is closed then
+    fb_var_screeninfo vinfo;
+    std::uint32_t* canvas;
+    std::uint32_t* shown;
+};
+
+// Gives the screen an empty canvas of its device's size, in place of the
+// one it had; false when there is no memory for it.
+bool size_canvas(Screen* screen)
+{
+    screen->vinfo = canvas_vinfo(screen->fb);
+    const std::size_t words = std::size_t{screen->vinfo.xres_virtual} * screen->vinfo.yres_virtual;
+    std::free(screen->canvas);
+    screen->canvas = static_cast<std::uint32_t*>(std::calloc(2 * words, sizeof(std::uint32_t)));
+    if (screen->canvas == nullptr)
+        return false;
+    screen->shown = screen->canvas + words;
+    return true;
+}
+
+// Opens the device again if it is gone or has changed. True when that was
+// done, and the picture must be drawn anew; a failure leaves the screen
+// closed, to be tried again at the next call.
+bool follow_device(Screen* screen)
+{
+    DeviceState state = DeviceState::gone;
+    if (screen->open) {
+        state = check_framebuffer(screen->fb);
+        if (state == DeviceState::same)
+            return false;
+        close_framebuffer(&screen->fb);
+        screen->open = false;
+    }
+    OpenFailure failure;
+    if (!try_open_framebuffer(&screen->fb, &failure))
+        return false;
+    if (!size_canvas(screen)) {
+        close_framebuffer(&screen->fb);
+        return false;
+    }
+    if (state == DeviceState::gone)
+        activate_mode(screen->fb);
+    screen->open = true;
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -51,18 +101,14 @@
     const sigset_t signals = handled_signals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-    const Framebuffer fb = open_framebuffer();
-    const fb_var_screeninfo vinfo = canvas_vinfo(fb);
+    Screen screen{open_framebuffer(), true, {}, nullptr, nullptr};
     // The picture is drawn off screen; only what changed since the picture
     // shown goes to the device, so the display never shows a cleared or
     // half-drawn frame and device memory, slow to write, is spared.
-    const std::size_t words = std::size_t{vinfo.xres_virtual} * vinfo.yres_virtual;
-    auto* canvas = static_cast<std::uint32_t*>(std::calloc(2 * words, sizeof(std::uint32_t)));
-    if (canvas == nullptr) {
+    if (!size_canvas(&screen)) {
         std::perror("Error allocating the off-screen canvas");
         std::exit(3);
     }
-    std::uint32_t* shown = canvas + words;
 
     const Console console = take_console();
     // Stopped (Ctrl-Z on its terminal), the clock could answer no switch
@@ -71,33 +117,32 @@
         std::signal(SIGTSTP, SIG_IGN);
     bool visible = console_shown(console);
     bool stale = true;  // the device does not hold the picture in shown
-    bool drawn = false;
+    bool redraw = true;  // the canvas does not hold the picture of drawnSecond
     std::time_t drawnSecond = 0;
-    if (visible)
-        prepare_display(fb);
+    int drawnCountdown = countdown;
 
     for (;;) {
         // One reading decides both the second drawn and the second waited out.
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        if (!console.switching && console_shown(console) != visible) {
-            visible = !visible;  // no switch signals: look each time
-            stale = true;
-            if (visible)
-                prepare_display(fb);
-        }
-        if (visible && (!drawn || now.tv_sec != drawnSecond)) {
+        if (visible && screen.open && (redraw || now.tv_sec != drawnSecond)) {
+            // A second drawn again, on a device opened anew, keeps its value.
+            if (now.tv_sec != drawnSecond)
+                drawnCountdown = countdown;
             std::tm local;
             const bool known = localtime_r(&now.tv_sec, &local) != nullptr;
-            draw_frame(canvas, known ? &local : nullptr, countdown, vinfo);
-            drawn = true;
+            draw_frame(screen.canvas, known ? &local : nullptr, drawnCountdown, screen.vinfo);
+            redraw = false;
             drawnSecond = now.tv_sec;
-            present(fb, canvas, shown, stale);
+            if (stale)
+                prepare_display(screen.fb);
+            present(screen.fb, screen.canvas, screen.shown, stale);
             stale = false;
             continue;
         }
-        if (visible && stale) {
-            present(fb, canvas, shown, true);
+        if (visible && screen.open && stale) {
+            prepare_display(screen.fb);
+            present(screen.fb, screen.canvas, screen.shown, true);
             stale = false;
             continue;
         }
@@ -114,10 +159,18 @@
             confirm_acquire(console);
             visible = true;
             stale = true;
-            prepare_display(fb);
         } else if (signal > 0 && signal != kReleaseSignal && signal != kAcquireSignal) {
             give_back_console(console);
             end_by(signal);
         }
+        if (!console.switching && console_shown(console) != visible) {
+            visible = !visible;  // no switch signals: look after each wait
+            stale = true;
+        }
+        // Only while shown: otherwise the display is another terminal's.
+        if (visible && follow_device(&screen)) {
+            stale = true;
+            redraw = true;
+        }
     }
 }
